The demo test says that the zoom makes the pins grid's columns wider, but it checks only the zoom label and that there are fewer columns. Cells left at the old width or overlapping after a zoom would pass. The zoomed grid's layout should be checked too.

The comment above the zoom checks says that the zoom makes the columns "wider and fewer", yet only "fewer" is tested, through `zoomed_cols < cols`, along with the label `"240px"`. `Run` also carries `zoomed_cells`, the rectangles after the zoom, and these checks do not look at them. A zoom that updates the column count but leaves the cells as they were therefore goes unnoticed. The first grid is held to more: each of its columns must start at `y` 0, and each cell must lie strictly below the end of the one above.

The stacking rule is the same for both grids, so I want it in one place: a local lambda, `expect_stacked`, which the first grid's loop calls with its cells exactly as they are grouped today. The start at `y` 0 stays outside the lambda because it belongs to the first grid only. After the zoom the page may still be scrolled, so the cells it holds need not reach the top or touch every column. For the same reason I expect at most `zoomed_cols` distinct columns, not exactly that many. I also sort each zoomed column by `y` before checking it, because the order in which those cells arrive is not something this test should rest on. The first grid is not sorted, so its check keeps its present strictness.

Suppose `cell_width` is 120 and a zoomed cell still has `w` 120. Today that passes as long as the label and the column count are right; with the new check, 120 is not greater than 120 and the test fails with the cell's id. Likewise, take two zoomed cells in one column, the first at `y` 0 with `h` 300 and the second at `y` 200. They overlap without complaint today, and they will fail because 200 is not greater than 300.

An empty `zoomed_cells` would make the loops pass without checking anything, so the test has to expect cells there. I use `EXPECT_FALSE` for this: the loops are harmless on an empty vector, and the later timeline checks can still run. Each zoomed cell should also have the same width as its neighbours and a height above zero. I do not tie the width to the 240 in the label, since the layout probably adjusts it to fit the page.

@@ -98,16 +98,33 @@
     columns[cell.x].push_back(cell);
   }
   EXPECT_EQ(columns.size(), run.cols);
-  for (const auto& [x, cells] : columns) {
-    EXPECT_EQ(cells.front().y, 0u) << "column " << x;
+  const auto expect_stacked = [](const std::vector<tuvel_demo::Cell>& cells) {
     for (std::size_t i = 1; i < cells.size(); ++i) {
       EXPECT_GT(cells[i].y, cells[i - 1].y + cells[i - 1].h) << cells[i].id;
     }
+  };
+  for (const auto& [x, cells] : columns) {
+    EXPECT_EQ(cells.front().y, 0u) << "column " << x;
+    expect_stacked(cells);
   }
   // The scroll showed cells further down; the zoom made the columns wider and fewer.
   EXPECT_GT(run.cells_after_scroll, 0u);
   EXPECT_EQ(run.zoom_label, "240px");
   EXPECT_LT(run.zoomed_cols, run.cols);
+  // The zoomed cells may be a scrolled part of the grid: not every column need show its top.
+  EXPECT_FALSE(run.zoomed_cells.empty());
+  std::map<std::uint64_t, std::vector<tuvel_demo::Cell>> zoomed_columns;
+  for (const auto& cell : run.zoomed_cells) {
+    EXPECT_GT(cell.w, run.cell_width) << cell.id;
+    EXPECT_EQ(cell.w, run.zoomed_cells.front().w) << cell.id;
+    EXPECT_GT(cell.h, 0u) << cell.id;
+    zoomed_columns[cell.x].push_back(cell);
+  }
+  EXPECT_LE(zoomed_columns.size(), run.zoomed_cols);
+  for (auto& [x, cells] : zoomed_columns) {
+    std::ranges::sort(cells, {}, &tuvel_demo::Cell::y);
+    expect_stacked(cells);
+  }
   // The timeline has anchors for the months of the service's pins besides this one; the cells it
   // shows at the top begin with the folder's pins, made today; and the waterfall came back.
   EXPECT_GT(run.anchors.size(), 1u);
